Leak tracking can come on while a Resource already has references counted, for example on an entry that outlived an earlier warehouse. Releasing such a reference correctly still ends in dbBreak, because its owner has no record, and a leak report leaves the reference out entirely. A correct program should not be stopped for this, and the report should account for every reference still held. References taken before tracking need to release quietly and each get a report row saying so. A release by an unknown owner must still assert when every counted reference is tracked.

Resource keeps two views of its references. m_RefCount goes up in every AddRef, whereas a LeakRecord is pushed into m_pLeakRecords only while Warehouse::IsLeakTrackingEnabled() returns true. The two agree only if tracking is on before the first reference is taken. Release and ReportLeaks both assume that agreement, and neither handles the case where the count is larger than the number of records.

The case is reachable. Warehouse.h says the switch is set by Initialize when the run option "invleaks" is present and is never cleared, so it can only go from off to on. Resource.h says that an entry let go of at shutdown with references left lives on until the last of them is released. An entry orphaned by an untracked warehouse can therefore still be held when a second Initialize turns tracking on. A Resource that is referenced before the first Initialize gets into the same state.

In Release the consequence is severe. The count is decremented, the records are searched for the owner, and dbBreak() runs if nothing matches. By its description in Debug.h, the trap behind dbBreak is a crash when no debugger is attached and trap counting is off. A holder that releases exactly what it took is then treated as a programming error, and turning on a diagnostic option can end a run that is otherwise correct.

ReportLeaks fails in the opposite direction, by saying too little. It returns at once when m_pLeakRecords is null, and otherwise it walks only the records. An entry whose references all predate tracking therefore produces no row, even though the header promises one row per reference still held. Whoever reads the leak output would conclude that nothing holds the entry.

Take an entry named "art/models/tank" with references from owners A and B taken while tracking is off, and one from owner C taken after it comes on. The count is 3 and there is one record. Today ReportLeaks gives one row, for C, and Release(A) lowers the count to 2, finds no record for A and hits dbBreak(). With the new behaviour the report has three rows, the one for C and two that say the reference was taken before leak tracking. Release(A) computes 3 - 1 = 2 untracked references and passes quietly.

Continuing that example shows that the check keeps its value. Release(B) sees a count of 2 and one record, so one untracked reference remains and the release is accepted. The count is now 1 and the only record is C's. A release by some stranger D then finds no record and no untracked reference, so it still reaches dbBreak(). For an entry that is tracked from its first reference, the untracked number is 0 throughout, and an unknown owner is caught on the first wrong release, as it is now.

I derive the untracked number from the count and the number of records instead of storing it. A new member of Resource would mean changing the header, and a field in LeakRecords would not help an entry that has never had a tracked AddRef, because its LeakRecords object does not exist yet. The difference needs no state that could go stale. It has to be taken before m_RefCount is decremented, because afterwards the reference being released would no longer be counted.

The subtraction must be clamped at zero. When a fully tracked entry is released by an unknown owner and execution continues, as it does with trap counting on in tests, the count drops while the record stays, so the records can outnumber the count. A plain unsigned subtraction would wrap to a huge number, which would silence every later check and make ReportLeaks emit an enormous number of rows. With the clamp such an entry has no untracked references, and the assertion stays active for it.

One limit remains. While an entry still has untracked references, a wrong release cannot be told from a correct one, since the owner of an untracked reference was never stored. The wrong release uses up one untracked reference, and a later correct release by an untracked holder is the one that asserts. I accept this because the mistake still surfaces if all holders release, and the alternative is to stop programs that do nothing wrong. Dropping the assertion altogether would be simpler, but it would give up the main check that tracking adds to Release.

For the report I keep one row per reference instead of a single row with a number, because that is what the header promises and it lets a reader count rows. The new row starts with the entry's name and a comma and ends with a comma and a space, like the existing rows, but it carries a short remark where the stack frames would be. Both kinds of row have to go to the sink first and to dbTracef when the sink is missing or refuses, so that choice belongs in one shared helper. The text and order of the rows for tracked references do not change.

The search for an owner's record moves into LeakRecords, so that Release reads as one decision: a record was removed, or an untracked reference explains its absence. It still removes the first match, which matters when one address holds several tracked references. If an owner has both a tracked and an untracked reference, its first release takes the record and its second is accepted as untracked, so the totals come out right.

A test should take references with tracking off, turn it on, and check that releasing them raises no trap and brings the count to 0. With a sink installed, it should check that an entry holding only untracked references gives one row for each, and that a mixed entry gives rows of both kinds. It should also check that an unknown owner still trips the assertion on a fully tracked entry, and on a mixed one after its untracked references are used up. Since the switch is never cleared, such a test probably has to run before anything else in the process enables tracking.

@@ -8,6 +8,7 @@
 #include "core/CallStack.h"
 #include "core/MemSTLAllocator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
 struct LeakRecords
 {
     std::vector<LeakRecord, MemSTLAllocator<LeakRecord>> records;
+
+    // Drops the oldest record of `owner`; false when it has none.
+    bool Remove(void* owner)
+    {
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [owner](const LeakRecord& record) { return record.owner == owner; });
+        if (it == records.end())
+            return false;
+        records.erase(it);
+        return true;
+    }
 };
 
 namespace
@@ -63,6 +75,28 @@
     }
     return row;
 }
+
+// The row of a reference whose stack was never captured.
+std::string UntrackedLeakRow(const char* name)
+{
+    return std::string(name) + ", taken before leak tracking, ";
+}
+
+void EmitLeakRow(const std::string& row)
+{
+    if (s_leakSink && s_leakSink(row.c_str()))
+        return;
+    // No leak file: the row still reaches the debug output. A leak is a finding of the run,
+    // not a fault that may end it.
+    dbTracef("Inventory leak: %s\n", row.c_str());
+}
+
+// References counted while leak tracking was still off. A release by an unknown owner leaves its
+// record behind, so there can also be more records than references: none is untracked then.
+u32 UntrackedCount(u32 refCount, u32 trackedCount)
+{
+    return refCount > trackedCount ? refCount - trackedCount : 0;
+}
 } // namespace
 
 void SetLeakRowSink(LeakRowSink sink)
@@ -144,6 +178,7 @@
             m_pLeakRecords = new LeakRecords;
         m_pLeakRecords->records.push_back(LeakRecord{dbCallStack::Capture(1), owner});
     }
+    // Counted with or without a record: see UntrackedCount.
     ++m_RefCount;
 }
 
@@ -151,22 +186,14 @@
 {
     if (!dbVerify(m_RefCount != 0))
         return;
+    // Taken before the count drops: the reference being released may be an untracked one.
+    const u32 untracked = UntrackedCount(m_RefCount, GetTrackedCount());
     --m_RefCount;
     if (Warehouse::IsLeakTrackingEnabled())
     {
-        bool found = false;
-        if (m_pLeakRecords)
-        {
-            auto& records = m_pLeakRecords->records;
-            for (auto it = records.begin(); it != records.end(); ++it)
-                if (it->owner == owner)
-                {
-                    records.erase(it);
-                    found = true;
-                    break;
-                }
-        }
-        if (!found)
+        const bool found = m_pLeakRecords && m_pLeakRecords->Remove(owner);
+        // An owner without a record is at fault only when no untracked reference can be its own.
+        if (!found && untracked == 0)
             dbBreak();
     }
     if (m_RefCount == 0 && m_state == State_Orphaned)
@@ -180,18 +207,17 @@
 
 void Resource::ReportLeaks() const
 {
-    if (!Warehouse::IsLeakTrackingEnabled() || !m_pLeakRecords)
+    if (!Warehouse::IsLeakTrackingEnabled())
         return;
     const char* name = m_name ? m_name : (m_pData && m_pData->GetName() ? m_pData->GetName() : "");
-    for (const LeakRecord& record : m_pLeakRecords->records)
-    {
-        const std::string row = LeakRow(name, record.stack);
-        if (s_leakSink && s_leakSink(row.c_str()))
-            continue;
-        // No leak file: the row still reaches the debug output. A leak is a finding of the run,
-        // not a fault that may end it.
-        dbTracef("Inventory leak: %s\n", row.c_str());
-    }
+    if (m_pLeakRecords)
+    {
+        for (const LeakRecord& record : m_pLeakRecords->records)
+            EmitLeakRow(LeakRow(name, record.stack));
+    }
+    const u32 untracked = UntrackedCount(m_RefCount, GetTrackedCount());
+    for (u32 i = 0; i < untracked; ++i)
+        EmitLeakRow(UntrackedLeakRow(name));
 }
 
 u32 Resource::GetTrackedCount() const
